The loco window is meant to stay open, with its buttons disabled, while "Copy Files" runs. The tests do not check this: they look at "Copy Files" after a copy that ran, but not at what a user can do while a refusal or a failure message is still waiting. A regression could let someone close the window in the middle of the command, or leave "Exit" disabled afterwards, unnoticed. Please cover attempts to press either button or close the window while such a message waits, and check that the window is usable again once the command ends.

The loco window declares a busy state: `isBusy()` is documented as true while "Copy Files" runs, the buttons are disabled during that time, and `closeEvent` is there so that the window stays. The existing checks touch only the end of this. After a successful copy, and after a second copy that fills the report, they expect `Command1` to be enabled. They do not ask about `Command2` or `isBusy()`, and they do not look at the window while the command is still running.

The gap matters because "Copy Files" can stop in a message box, and a message box is a place where window events are delivered. A user who closes the window at that moment would probably delete the object whose handler is still on the stack. The busy state is what prevents this, so a regression in it could end in a crash rather than a wrong text. It deserves a direct check.

The refusal loop shows how such a regression could slip through. For a blank name such as "   ", it calls `Command1_Click()` directly and then compares the message's text and style. If the refusal left `Command2` disabled, the comparison would still match, and the next row would still run, because a direct handler call does not depend on whether a button is enabled. With the new lines, each row also requires `isBusy()` to be false and both buttons to be enabled, so a stuck button fails at the row that caused it.

To see the window during the command, I need something that acts while the command is suspended. `ScriptedUi` already offers this: `setBoxesWaitInLoop(true)` makes a box wait in a nested event loop, and `whileNextBoxWaits` queues an action ahead of the box's answer. By default boxes are answered at once, which is why ordinary expectations cannot observe the busy state. A timer could do something similar, but it would depend on when it fires, whereas the queued action has a fixed place before the answer.

I put the attempt into one fixture function, `copyAndTryToLeave`, because a refusal and a failed copy need exactly the same steps. Inside the waiting box it checks that the window is busy and that both buttons are disabled. It then clicks both of them and calls `close()`, which must return false and leave the window visible. Clicking a disabled `QPushButton` does nothing, so these clicks stand for what a user could really do. I avoid calling `Command1_Click()` a second time from there, because that would test a direct re-entry that the disabled button already rules out for the user.

A check inside a callback has one weakness: if the callback does not run, its expectations are silently skipped. The function therefore counts its calls in `tries` and expects 1 afterwards. It also expects exactly one recorded message, so a press that did begin a second command and raised another box would show up. Finally it requires `existing()` to be the same window before it looks at the window's state again, because a window that had been deleted would make those later accesses invalid.

The state after the command is worth a small function of its own. `expectIdle` replaces the two existing checks on `Command1`, and it contains that same check, so nothing is loosened. It adds `isBusy()` being false and `Command2` being enabled. Using it after a successful copy, after a copy with skipped renames and after each row of the refusal loop gives one meaning to "the window takes its commands again" in all those places.

The first new test is the refusal with an empty loco name. With `Text2` cleared, pressing "Copy Files" brings up "Please enter the Loco Name.", and the attempts to leave happen while that box waits. Afterwards I set the name to "Dart" and press the button again on the same window, expecting `Dart.igs` in the new `Dart` folder. This goes beyond the enabled flags, since it shows that the command really works again. The test then clicks "Exit" and delivers the deferred deletion, after which `existing()` must be null. That confirms that the earlier refusal to close was temporary.

The second new test covers the other end of the command, after the batch file has been run. Setting `VELTRANE_CMD` to `/bin/false` gives the message with "failed (exit status 1)", the same way the existing failure test does it. There I check only the busy state and the recovery, because the neighbouring test already covers the failure text and the skipped rename. Together the two cases take one box raised before any copying and one raised after it.

One assumption still rests on the window's implementation: the busy state has to span the whole of `copyLocoFiles`, including its early checks. The header says that this function tells the user every refusal and failure, and that the window is busy while "Copy Files" runs, so both boxes should fall inside the busy period. No new include is needed, since `QPushButton` and `QCoreApplication` are already used here. The comment at the top of the file should mention the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The new loco window on a copy of the sample game: its opening from the main window, the
-// refusals, the copy and rename, a second copy that leaves files to the report, and failures.
+// refusals, the copy and rename, a second copy that leaves files to the report, failures, and
+// attempts to leave the window while "Copy Files" runs.
 
 #include "assets/LocoFolder.h"
 #include "assets/frmFolderLoco.h"
@@ -74,6 +75,36 @@
         // A second call hands back the open window rather than a new one.
         frmFolderLoco& w = frmFolderLoco::showWindow();
         return w;
+    }
+    // "Copy Files" has ended: the window takes its commands again.
+    static void expectIdle(const frmFolderLoco& w)
+    {
+        EXPECT_FALSE(w.isBusy());
+        EXPECT_TRUE(w.Command1->isEnabled());
+        EXPECT_TRUE(w.Command2->isEnabled());
+    }
+    // Presses "Copy Files", which must end in one message box holding told. While that box waits
+    // the user tries both buttons and the window's close, and the window must stay.
+    void copyAndTryToLeave(frmFolderLoco& w, const QString& told)
+    {
+        int tries = 0; // shows that the attempts below were really made
+        ui.setBoxesWaitInLoop(true);
+        ui.whileNextBoxWaits([&w, &tries] {
+            ++tries;
+            EXPECT_TRUE(w.isBusy());
+            EXPECT_FALSE(w.Command1->isEnabled());
+            EXPECT_FALSE(w.Command2->isEnabled());
+            w.Command1->click();
+            w.Command2->click();
+            EXPECT_FALSE(w.close());
+            EXPECT_TRUE(w.isVisible());
+        });
+        ui.expectMsgBox(vb::vbOK, told);
+        w.Command1->click();
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(ui.messages().size(), 1);
+        ASSERT_EQ(frmFolderLoco::existing(), &w);
+        expectIdle(w);
     }
     static void choose(frmFolderLoco& w, const QString& folder)
     {
@@ -161,7 +192,7 @@
     EXPECT_EQ(w.LocoName, QStringLiteral("Dart"));
     EXPECT_EQ(w.Text1->text().compare(diesel() + QStringLiteral("\\Dart"), Qt::CaseInsensitive), 0);
     EXPECT_EQ(listRows(w.File1), (QStringList{"Dart.igs", "DartCab_Dart.txt"}));
-    EXPECT_TRUE(w.Command1->isEnabled());
+    expectIdle(w);
     // No report window appears when every rename succeeded.
     EXPECT_EQ(frmReport::existing(), nullptr);
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -213,7 +244,7 @@
                            shown + "\\SampleCab_sample.txt was not renamed: DartCab_Dart.txt is there already"}));
     // The program goes on: the window is still there and takes the next command.
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.Command1->isEnabled());
+    expectIdle(w);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -255,6 +286,7 @@
         w.Text2->setText(c.name);
         w.Command1_Click();
         EXPECT_EQ(ui.lastMessage().text, c.message) << c.folder.toStdString() << " | " << c.name.toStdString();
+        expectIdle(w);
         EXPECT_EQ(ui.lastMessage().style, vb::vbOKOnly + vb::vbExclamation);
     }
     // The first case's message is also checked against its literal wording.
@@ -315,6 +347,31 @@
     EXPECT_EQ(w.LocoFolder, QString());
 }
 
+TEST_F(LocoWindowTest, WindowStaysWhileARefusalWaits)
+{
+    frmFolderLoco& w = open();
+    w.Text1->setText(diesel());
+    w.Text2->clear();
+    copyAndTryToLeave(w, QStringLiteral("Please enter the Loco Name."));
+    // With a name the same window copies, and then "Exit" unloads it.
+    w.Text2->setText(QStringLiteral("Dart"));
+    w.Command1->click();
+    EXPECT_TRUE(tree.exists(
+        QStringLiteral("game/Source/VeltraneWorks/Branchline/RailVehicles/Diesel/Dart/Dart.igs")));
+    w.Command2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmFolderLoco::existing(), nullptr);
+}
+
+TEST_F(LocoWindowTest, WindowStaysWhileAFailedCopyIsTold)
+{
+    frmFolderLoco& w = open();
+    const ScopedEnv cmd("VELTRANE_CMD", QByteArray("/bin/false"));
+    w.Text1->setText(diesel());
+    w.Text2->setText(QStringLiteral("Dart"));
+    copyAndTryToLeave(w, QStringLiteral("failed (exit status 1)"));
+}
+
 TEST_F(LocoWindowTest, FailedCopyIsToldAndNothingRenamed)
 {
     frmFolderLoco& w = open();
